The tests of the grass tool's bar miss mistakes they should catch. The patterns they load, "meadow" and "reeds", are already in alphabetical order, so a list that sorted its rows by name would still pass. The mode's "cmUpdateLMBar" is tried with just four pairs of program and mask, and only for showing the bar, so a pick raised by the mode goes unchecked. A failure there names the mask but not whether the program was the editor. Please cover pattern order, mixed masks and picks raised by the mode, and make such failures identify their case.

The bar does two jobs that matter to the designer: a row of its list stands for a pattern, and the mode's "cmUpdateLMBar" reaches it only in the map editor and only when the mask names tool 5. The present tests touch both, but the inputs are narrow enough that some plausible mistakes in the bar would pass. I want inputs that separate the right behaviour from those mistakes, without changing what is already checked.

The order of the rows comes first. `SetUp` always loads `SceneTests::kGrassSet`, whose patterns are "meadow" and "reeds". These two names are in the same order in the file and in the alphabet. If someone made the list sort its rows, the rows would still read "meadow", "reeds", and row 1 would still be pattern 1. In a real map the brush would then plant a different grass from the one the designer chose.

A second set with names out of alphabetical order exposes that. I use "sedge", "bracken", "heath". With a sorted list the rows would read "bracken", "heath", "sedge", while the patterns at indices 0, 1 and 2 are "sedge", "bracken", "heath", assuming the loader keeps the file's order. The comparison then fails on the first row. With only the old set, the same mistake would give no failure at all.

I compare the rows with the names in `Scene::Grass::GetPatterns()` rather than with a literal list. The bar's contract is that row i is pattern i, because the brush takes an index into that list. How the loader orders its patterns is a question for the grass tests. A check that the list holds three patterns comes first, so an unread file cannot make two empty lists compare equal and pass.

The test then chooses rows 2, 0 and 1 and expects the brush's pattern to follow each time. Starting at 2 means that the first choice is a real change, and going back to 0 shows that the pattern follows downward as well as upward. An index that could only be 0 or 1, which is all that two patterns allow, would not reveal a bar that treats the choice as a switch between two values.

To load the other set I let the fixture ask a virtual `GrassSet()` for its text, and a small derived fixture answers with its own. The alternative is to load a second set inside the test and create another bar there. That would leave two bars on one desktop, both probably listening to the same mode, and the first would keep rows for patterns that are gone. Choosing the set before the bar exists avoids this and keeps `SetUp` the single place that builds it.

The second gap is in the masks. The present table has four entries: mask 32 outside the editor, and masks 16, 32 and 255 inside it. A bar that accepted mask 32 or 255 by equality would pass all four, yet it would miss a mask that names the grass tool together with another one. The new entry with mask 33 in the editor must be heard, so it fails for such a bar. Combined masks are a normal use of the event, since the mode addresses tools 2 and 3 together when it binds the land.

Three more entries must not be heard. Mask 255 outside the editor catches a bar that lets "every tool" bypass the editor check. Mask 0 in the editor names no tool, and mask 31 names all five other tools at once, which goes further than the single bit of tool 4. The original four entries stay with their expected results, so the table only grows.

The third gap is the code being raised. The loop sends `kCodeBarShown` alone, which proves that the view and the bias respond, but not that a pick made through the mode moves the row. Picking is how a designer takes the pattern from the ground, and the mode announces it with `kCodePicked`. The new test puts the list on row 0, sets the tool's pattern to 1 behind the list's back and raises the pick. Row 1 must be selected when the bar hears it and row 0 must stay otherwise.

The order of those steps matters. Choosing row 0 also writes 0 into the tool's pattern, so the assignment of 1 has to come after it, or both rows would agree and the case would prove nothing. Because every pass begins with that choice, a heard case cannot leave row 1 selected for the next one. The test also expects the pattern to be 1 after the event in either case, since showing a pick must not change what was picked.

Both loops need the same table and the same way of making the program count as the editor, so I move these into the fixture as `kHearings` and `SetInEditor`, instead of copying the probe lambda. The probe is global state, and at present the hearing test resets it by hand at its end. With two tests that set it, `TearDown` is the safer place. I clear it there first, so that the mode is still left and removed without a probe, as happens now.

Finally, the trace. Today a failing case prints only `c.mask`, and mask 32 occurs twice, once outside the editor and once inside, so the message "32" does not say which one failed. The new trace reads "game, mask 32" or "editor, mask 32". The header comment also needs a correction, because it says that the patterns are those of the scene's grass tests, and one fixture now brings its own. What remains to confirm is a run of the whole suite, mainly to see that the three-pattern set is read without complaint.

@@ -1,5 +1,6 @@
-// The grass tool's bar over the GUI test desktop with the grass patterns of
-// the scene's grass tests ("meadow", "reeds") and the terrain mode current.
+// The grass tool's bar over the GUI test desktop with the terrain mode
+// current and the grass patterns of the scene's grass tests ("meadow",
+// "reeds"), or those of a fixture that brings its own set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -29,7 +30,7 @@
   void SetUp() override {
     eWidgetTest::SetUp();
     GuiTests::PutScrollerPictures();
-    SceneTests::LoadGrassSet(SceneTests::kGrassSet);
+    SceneTests::LoadGrassSet(GrassSet());
     eSceneControl::SetCurrent(eLandEditor::kModeName);
     editor_ = dynamic_cast<eLandEditor*>(eSceneControl::Current());
     ASSERT_NE(editor_, nullptr);
@@ -39,12 +40,32 @@
     ASSERT_NE(bar_, nullptr);
   }
   void TearDown() override {
+    SetInEditor(false);
     Render::VideoSettings().mipBias = keptBias_;
     Scene::Grass::SetEditingView(false);
     eSceneControl::SetCurrent(eTag());
     eSceneControl::Remove(eTag(eLandEditor::kModeName));
     eWidgetTest::TearDown();
   }
+  // The text of the pattern file that SetUp loads before it makes the bar.
+  virtual const char* GrassSet() const { return SceneTests::kGrassSet; }
+  // Whether the program counts as the map editor.
+  static void SetInEditor(bool editor) {
+    Scene::SetManagerProbe(editor ? [](Scene::eManagerFacts& facts) {
+      facts.modeName = "editor";
+      return true;
+    } : Scene::eManagerProbe{});
+  }
+  // Whether the bar hears a "cmUpdateLMBar" with the mask.
+  struct eHearing {
+    bool editor;
+    int32_t mask;
+    bool heard;
+  };
+  static constexpr eHearing kHearings[] = {
+      {false, 1 << 5, false}, {false, 255, false}, {true, 0, false},         {true, 1 << 4, false},
+      {true, 0x1F, false},    {true, 1 << 5, true}, {true, (1 << 5) | 1, true}, {true, 255, true}};
+
   SceneEditor::eLE_GrassTool& Tool() {
     return *static_cast<SceneEditor::eLE_GrassTool*>(editor_->GetTool(eLandEditor::kToolGrass));
   }
@@ -76,6 +97,30 @@
   EXPECT_EQ(Tool().pattern, 0);
 }
 
+// Three patterns whose names are not in alphabetical order.
+class GrassToolBarOrderTest : public GrassToolBarTest {
+ protected:
+  const char* GrassSet() const override {
+    return R"({grass
+  {"sedge" {models {"reed"}} {strictangle}}
+  {"bracken" {models {"tuft"}} {dencity 0.5} {canburn}}
+  {"heath" {models {"tuft"} {"reed"}} {strictangle}}
+})";
+  }
+};
+
+// Row i names pattern i and chooses it, whatever the names are.
+TEST_F(GrassToolBarOrderTest, EachRowStandsForThePatternOfItsIndex) {
+  std::vector<std::string> names;
+  for (const auto& pattern : Scene::Grass::GetPatterns()) names.push_back(pattern.name);
+  ASSERT_EQ(names.size(), 3u);
+  EXPECT_EQ(Rows(), names);
+  for (const int32_t row : {2, 0, 1}) {
+    bar_->GetList()->Select(row);
+    EXPECT_EQ(Tool().pattern, row);
+  }
+}
+
 // Shown: grass drawn for editing and the mip bias at -10; hidden: the video
 // setting's own bias again and the ordinary grass view.
 TEST_F(GrassToolBarTest, TheMipBiasIsMinusTenWhileTheBarIsShown) {
@@ -90,24 +135,29 @@
 // The mode's "cmUpdateLMBar" reaches the bar only in the map editor and
 // only when its mask names the grass tool (5).
 TEST_F(GrassToolBarTest, TheBarHearsTheModeOnlyInTheEditorAndForItsTool) {
-  const struct {
-    bool editor;
-    int32_t mask;
-    bool heard;
-  } cases[] = {{false, 1 << 5, false}, {true, 1 << 4, false}, {true, 1 << 5, true}, {true, 255, true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.mask);
-    Scene::SetManagerProbe(c.editor ? [](Scene::eManagerFacts& facts) {
-      facts.modeName = "editor";
-      return true;
-    } : Scene::eManagerProbe{});
+  for (const eHearing& c : kHearings) {
+    SCOPED_TRACE(testing::Message() << (c.editor ? "editor" : "game") << ", mask " << c.mask);
+    SetInEditor(c.editor);
     Render::VideoSettings().mipBias = 0.75f;
     editor_->RaiseUpdate(c.mask, eLandEditor::kCodeBarShown);
     EXPECT_EQ(Render::VideoSettings().mipBias, c.heard ? -10.0f : 0.75f);
     EXPECT_EQ(Scene::Grass::IsEditingView(), c.heard);
     Scene::Grass::SetEditingView(false);
   }
-  Scene::SetManagerProbe(nullptr);
+}
+
+// A pick that the mode raises shows the picked pattern's row under the same
+// conditions, and leaves the picked pattern as it is.
+TEST_F(GrassToolBarTest, APickRaisedByTheModeMovesTheRowOnlyWhenHeard) {
+  for (const eHearing& c : kHearings) {
+    SCOPED_TRACE(testing::Message() << (c.editor ? "editor" : "game") << ", mask " << c.mask);
+    SetInEditor(c.editor);
+    bar_->GetList()->Select(0);
+    Tool().pattern = 1;
+    editor_->RaiseUpdate(c.mask, eLandEditor::kCodePicked);
+    EXPECT_EQ(bar_->GetList()->selection, c.heard ? 1 : 0);
+    EXPECT_EQ(Tool().pattern, 1);
+  }
 }
 
 }  // namespace LandTests
